On a first run, before Ok has ever stored a configuration, Cancel in the setup dialog does not undo anything. The typed paths and changed check boxes stay in the form, although Cancel is meant to discard them, so a later Ok can store values the user already rejected. Until something is stored, Cancel, Escape and the close box should bring back the proposed paths and the default options. Proposed paths should show from their start, as stored ones do. The note about found programs should match what is installed at that moment. With a stored configuration, Cancel must still restore the stored values.

Button5Click() calls load() and then closes the dialog as rejected, and reject() leads to the same place. Its comment promises that edits made since the last Ok are replaced by the stored values. That promise holds only when there has been an Ok, because load() begins by comparing the Setup entry with "1" and returns at once when it differs. On a first run the entry is empty, so Cancel restores nothing and simply closes the form.

The cause is that load() serves two callers with different needs. When the dialog is built, the early return is harmless, because the constructor has already put the proposals into the edits and checked CheckBox3. On Cancel, the same return assumes that the controls still hold those proposals, and nothing guarantees that once the user has typed something. The comment above the return says the edits must keep their proposals, but the code only refrains from touching the edits, whatever they contain by then.

Take a Linux machine where the search proposes "/usr/games/quakespasm" for Quake. The user replaces the text of Edit1 with "/tmp/quake", clears CheckBox3 and presses Cancel. Under the present lines, readString() gives an empty text for Setup, load() returns, and the form closes still holding "/tmp/quake" and a cleared CheckBox3. The dialog object is probably kept and shown again, since reloading on Cancel would otherwise have little purpose. In that case the rejected path is waiting the next time, and Ok stores it.

With the new lines, the same Cancel finds no stored configuration, takes the proposals instead, sets Edit1 back to "/usr/games/quakespasm" and checks CheckBox3 again. If Setup is "1" and the stored Quake path is "/opt/quake/ironwail", both versions put that path back, and the check boxes follow their stored texts as before. The difference is therefore confined to the case where nothing is stored.

I want load() to fill every control in every case, so that neither caller depends on what the controls held before. A small struct, SetupValues, holds the four paths and the two options. One helper returns what is stored, or nothing, and another returns what is proposed. load() picks one of the two and applies it along a single path. The early return disappears, and with it the state in which Cancel silently does nothing.

A smaller fix would be an extra branch in load() that writes the proposals, with the constructor left alone. That would leave the defaults in two places: the path table and CheckBox3->setChecked(true) in the constructor, and a second copy in load(). If someone changed one of them later, Cancel would restore something other than what the form first showed. I prefer to build the edits empty and let the one function fill them, so the design member of Row and the initial setChecked() call both go.

The form could also remember its first values and put them back. The natural place for that is a new member of TForm2, which means changing the class declaration for data that can be computed again cheaply. Dynamic properties on the edits would avoid the declaration, but they would hide ordinary state behind string names. DefaultPaths() already takes the folders from services_, so calling it again when nothing is stored is simpler.

Computing the proposals again has one consequence. The constructor fills found_ once, and the note below the paths reads it. If an engine is installed or removed while the program runs, fresh proposals could stand above a note based on an older search. I therefore move the FindGame() loop into load(), ahead of any setText(), so that both searches happen at practically the same moment. The loop keeps its #ifndef Q_OS_WIN guard, because the note exists only outside Windows.

The order inside load() matters. The edits are connected to updateFoundNote() before FormCreate() runs, so each changed text refreshes the note immediately, and found_ has to be filled by then. After the loop, load() calls updateFoundNote() once more, because setText() emits no textChanged when the text is the same, while found_ may have changed. This also covers the situation for which the constructor makes its own last call, for example when all the proposals are empty, so that call can go.

The defaults for the options sit in the struct: showResults is false and refGl is true, which matches what the constructor shows today on a first run. In the stored case both are overwritten by comparing the stored text with "1", exactly as now, so a missing option still reads as cleared. I do not want the struct's default for refGl to leak into that case, which is why storedValues() assigns both options unconditionally.

An empty stored path must stay empty. A user who does not own Hexen II clears that edit and confirms, and the form must not answer with a proposal on the next Cancel. Because the choice between stored and proposed values is made once for the whole form and not per path, an empty text in a stored configuration is taken over as it is. A fallback for each empty path would look friendlier but would undo a deliberate choice.

There is one small visible change when the dialog is first built. Today setCursorPosition(0) is reached only after stored paths are read, so a long proposal shows from wherever the line edit puts the cursor, which is the end of the text. Since all values now go through the same loop, proposals also show from their start. That is the treatment the present comment already asks for with long paths, and it changes neither the text nor what Ok writes.

The cost is modest. Every Cancel now repeats the engine search outside Windows, and DefaultPaths() runs again when nothing is stored. Both probably amount to a limited number of file lookups in the program folders, caused by a user action, so I see no reason for a cache. In return, building the form with a stored configuration no longer computes proposals that are overwritten straight away.

A test should use an empty settings folder, build the form, note the four texts and both check boxes, change all of them, call Button5Click() and expect the noted values back. The same should hold for reject(). A second case should store a configuration with one empty path, change the edits, cancel and expect the stored values including the empty one. A third could add an engine to a temporary program folder before cancelling on a first run, and check that the edit names it and that the note, where there is one, agrees.

@@ -173,8 +173,8 @@
     }
 }
 
-// Builds the controls with the proposed values, connects them, and only then loads the stored
-// configuration. With CustomizeWindowHint, Qt gives the title bar just the parts listed here.
+// Builds the controls without values, connects them, and only then lets load() fill them in.
+// With CustomizeWindowHint, Qt gives the title bar just the parts listed here.
 TForm2::TForm2(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -196,31 +196,21 @@
         const char* labelName;
         const char* caption;
         const char* editName;
-        QString design;
         const char* buttonName;
         const char* browse;
         int editX;
         int editWidth;
     };
-    // Computed before the table, which copies one entry into each row; value() gives an empty text
-    // for an entry that is not there.
-    const QStringList design = DefaultPaths(services_.programFolders);
-#ifndef Q_OS_WIN
-    // Done once, ahead of the first updateFoundNote(), which reads found_ for each game.
-    for (int game = 0; game < kGameCount; ++game)
-        found_[game] = FindGame(game, services_.programFolders, services_.gamePlaces);
-#endif
     // The tool's browse button is Button6, because Button4 and Button5 are Ok and Cancel. Its
     // caption is longer, so its edit starts at 160 instead of 112 and is narrower by the same 48.
     const Row rows[] = {
-        {&Label1, &Edit1, &Button1, "Label1", "Quake:", "Edit1", design.value(0), "Button1",
-         "&Browse...", 112, 273},
-        {&Label2, &Edit2, &Button2, "Label2", "Quake 2:", "Edit2", design.value(1), "Button2",
-         "B&rowse...", 112, 273},
-        {&Label3, &Edit3, &Button3, "Label3", "Hexen 2:", "Edit3", design.value(2), "Button3",
-         "Bro&wse...", 112, 273},
-        {&Label4, &Edit4, &Button6, "Label4", "Lumatone for DOS:", "Edit4", design.value(3),
-         "Button6", "Brow&se...", 160, 225},
+        {&Label1, &Edit1, &Button1, "Label1", "Quake:", "Edit1", "Button1", "&Browse...", 112, 273},
+        {&Label2, &Edit2, &Button2, "Label2", "Quake 2:", "Edit2", "Button2", "B&rowse...", 112,
+         273},
+        {&Label3, &Edit3, &Button3, "Label3", "Hexen 2:", "Edit3", "Button3", "Bro&wse...", 112,
+         273},
+        {&Label4, &Edit4, &Button6, "Label4", "Lumatone for DOS:", "Edit4", "Button6", "Brow&se...",
+         160, 225},
     };
     int y = 22;
     // The browse buttons give up autoDefault, so Enter still means Ok while one of them has the
@@ -228,7 +218,7 @@
     for (const Row& r : rows) {
         *r.label = named(new QLabel(QString::fromLatin1(r.caption), GroupBox1), r.labelName);
         (*r.label)->setGeometry(10, y + 3, r.editX - 14, 17);
-        *r.edit = named(new QLineEdit(r.design, GroupBox1), r.editName);
+        *r.edit = named(new QLineEdit(GroupBox1), r.editName);
         (*r.edit)->setGeometry(r.editX, y, r.editWidth, 23);
         (*r.edit)->installEventFilter(this);
         *r.button = named(new QPushButton(QString::fromLatin1(r.browse), GroupBox1), r.buttonName);
@@ -263,8 +253,6 @@
         new QCheckBox(QStringLiteral("Modify Quake2 'ref_gl.dll' (highly recommended)"), this),
         "CheckBox3");
     CheckBox3->setGeometry(16, 146 + noteHeight, 330, 22);
-    // Holds until load() finds a stored configuration; CheckBox2 starts cleared in the same way.
-    CheckBox3->setChecked(true);
     SetHelpContext(CheckBox3, help::kRefGl);
     CheckBox2 =
         named(new QCheckBox(QStringLiteral("Show Lumatone for DOS results"), this), "CheckBox2");
@@ -294,8 +282,6 @@
             connect(e, &QLineEdit::textChanged, this, &TForm2::updateFoundNote);
     FitCaptions(this);
     FormCreate();
-    // Covers a first run, when load() returns early and no edit reports a change.
-    updateFoundNote();
 }
 
 // Runs at each change of an edit, whether typed, browsed or loaded. It needs found_ and all four
@@ -329,24 +315,63 @@
     load();
 }
 
-// Used when the dialog is built and again on Cancel. Each setText() that changes an edit also
-// refreshes the note.
-void TForm2::load() {
-    platform::IniStore reg(QString::fromLatin1(keys::kStore));
-    // Until Button4Click() has stored a configuration, the edits must keep their proposals, so
-    // nothing is read.
-    if (reg.readString(keys::kTop, keys::kSetup) != QLatin1String("1")) return;
+namespace {
+// Everything the user can set in the dialog. The paths are in the order of Edit1 to Edit4: the
+// three games by index, then the tool. The options start as they are proposed.
+struct SetupValues {
+    QString paths[kGameCount + 1];
+    bool showResults = false;
+    bool refGl = true;
+};
+
+// What the dialog shows as long as no configuration is stored.
+SetupValues proposedValues(const QStringList& folders) {
+    const QStringList design = DefaultPaths(folders);
+    SetupValues v;
+    // value() gives an empty text for an entry that is not there.
+    for (int i = 0; i <= kGameCount; ++i)
+        v.paths[i] = design.value(i);
+    return v;
+}
+
+// What the last Ok wrote; nothing until Button4Click() has stored a configuration.
+std::optional<SetupValues> storedValues() {
+    const platform::IniStore reg(QString::fromLatin1(keys::kStore));
+    if (reg.readString(keys::kTop, keys::kSetup) != QLatin1String("1")) return std::nullopt;
+    SetupValues v;
     // A stored empty path is taken over as well: a game the user left out stays out and does not
     // get its proposal back.
-    Edit1->setText(reg.readString(GameSection(0), keys::kPath));
-    Edit2->setText(reg.readString(GameSection(1), keys::kPath));
-    Edit3->setText(reg.readString(GameSection(2), keys::kPath));
-    Edit4->setText(reg.readString(keys::kTop, keys::kDosPath));
-    CheckBox2->setChecked(reg.readString(keys::kTop, keys::kShowResults) == QLatin1String("1"));
-    CheckBox3->setChecked(reg.readString(keys::kTop, keys::kRefGl) == QLatin1String("1"));
-    // Long paths show from their start.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
-        e->setCursorPosition(0);
+    for (int game = 0; game < kGameCount; ++game)
+        v.paths[game] = reg.readString(GameSection(game), keys::kPath);
+    v.paths[kGameCount] = reg.readString(keys::kTop, keys::kDosPath);
+    // Both options are always assigned, so a missing one reads as cleared and not as proposed.
+    v.showResults = reg.readString(keys::kTop, keys::kShowResults) == QLatin1String("1");
+    v.refGl = reg.readString(keys::kTop, keys::kRefGl) == QLatin1String("1");
+    return v;
+}
+} // namespace
+
+// Used when the dialog is built and again on Cancel. It sets every control, whatever the user has
+// entered: to the stored values or, before the first Ok, to the proposed ones.
+void TForm2::load() {
+#ifndef Q_OS_WIN
+    // Searched along with the proposals, so that the note and the edits agree. It comes first
+    // because each setText() that changes an edit refreshes the note, which reads found_.
+    for (int game = 0; game < kGameCount; ++game)
+        found_[game] = FindGame(game, services_.programFolders, services_.gamePlaces);
+#endif
+    const std::optional<SetupValues> stored = storedValues();
+    const SetupValues v = stored ? *stored : proposedValues(services_.programFolders);
+    QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
+    for (int i = 0; i <= kGameCount; ++i) {
+        edits[i]->setText(v.paths[i]);
+        // Long paths show from their start.
+        edits[i]->setCursorPosition(0);
+    }
+    CheckBox2->setChecked(v.showResults);
+    CheckBox3->setChecked(v.refGl);
+    // Covers the case that no edit reports a change, as when all the proposals are empty.
+    updateFoundNote();
 }
 
 // The caller pairs an edit with its chooser. A chosen file reaches the edit through setText(), so
@@ -449,15 +474,15 @@
     accept();
 }
 
-// Load first, then close: edits made since the last Ok are replaced by the stored values, and the
-// dialog ends as rejected.
+// Load first, then close: edits made since the last Ok are replaced by the stored values, or by
+// the proposed ones when there has been no Ok yet, and the dialog ends as rejected.
 void TForm2::Button5Click() {
     load();
     // Names the base class on purpose, as the override below leads back here and would recurse.
     QDialog::reject();
 }
 
-// Escape and the close box arrive here through QDialog, so they too restore the stored values.
+// Escape and the close box arrive here through QDialog, so they too discard what was entered.
 void TForm2::reject() {
     Button5Click();
 }
